`LocalConfig::set_option` writes the whole record as this process remembers it. If another process has changed the `_local` file since that record was loaded, for example a new `remote_id`, a favourite or another option, the next option stored here silently puts the old content back. A store should change only the options set in this process and keep what the file holds otherwise, including when an earlier store failed. An empty file should not count as everything having been cleared. Option lookups on other threads should also stop waiting for the file work of an update.

The in-memory record is filled once by `LocalConfig::load()` in `init_local_config_cache` and then stays as it is until `reset_cache`. `set_option` changes one entry of `cache->value.options` and passes the whole of `cache->value` to `store`. Every other field in that call is therefore as old as the first use in this process, yet it goes to disk as if it were current.

That matters because the record is not this process's property alone. The header says that the service reads and writes only its option map and that the other fields are carried through unchanged. So something else probably writes `remote_id`, `fav` and `ui_flutter` while the service runs. `LocalConfig::store` is also public, so even a caller in the same process can write the file without touching the cached record.

Take a process that loads a file with an empty `remote_id` and no options. Another program then writes `remote_id = '123'` and the option `a = '1'`. Now `set_option("b", "2")` runs here. Under the present lines the file ends up with an empty `remote_id` and only `b`. Under the new lines it ends up with `remote_id = '123'`, `a` and `b`, and the in-memory record holds the same.

The fix is to read the file again just before storing. For the fields outside the option map this is simple: `set_option` never alters them, so the file's version is always the one to keep. I take the whole parsed record and put only the merged option map back into it, so a field added to the record later is carried without anyone having to remember it here.

Options need more care, because both sides may have changed them. Letting the file win outright would lose a change whose write failed, and the present code deliberately keeps such a change in memory. Letting memory win outright is today's bug. So I keep a third map, `stored_options`, with the options as the file last held them. An entry that differs between memory and that map is a change of ours that the file lacks, and it goes on top of the file's options. For any other entry the file decides.

The moment at which `stored_options` moves is the subtle part. It becomes the file's options as soon as they are read, and the full new map only after `store` succeeds. Suppose the file gains `x = '1'` and our write of `b` then fails. If the map stayed at its older state, `x` would look like our own pending change and would later overwrite a newer `x` from the other side. With the map set at the read, only `b` counts as pending.

The caller's own key is applied after the merge. This shows most clearly with `lang` set to `default`, which is kept as an empty entry and written on every call. If memory and `stored_options` both hold that empty entry and the file has lost it, a merge that ran last would see no change of ours and drop the very key being set. Applying the entry afterwards means the call always has its effect.

I keep the test for a change against the record in memory. A call that sets the value memory already has, or removes a key memory lacks, returns without touching the disk, just as now. Reading the file before that decision would make every repeated call pay for file access, and it would turn calls that are silent today into writes. The exception for `lang` stays, so repeating that call still writes each time.

An empty file needs a decision of its own. It is valid TOML and parses to a default record, so the merge would read it as another writer having cleared every field. `to_toml` probably never produces an empty text, since it writes its plain fields unconditionally, so a file of zero bytes is more likely a write cut short. I let `read_file` report it as `Missing`. `load()` logs only `Failed` and otherwise returns `cfg`, which is still at its defaults, so its result for an empty file does not change.

When the file is missing or cannot be read or parsed, the update goes on with the record in memory and replaces the file, which is what happens today. I do not log the read failure at that point. If a file of valid TOML has a field of the wrong type, I expect the lenient reader to give that field's default, and the merge then accepts it. That is also what a fresh start of the process would take from the same file.

The extra read raises the question of locks. The present code stores while holding `cache->mu` exclusively, and its comment admits that readers wait for the write. `write_config_file` flushes both the file and its directory, so that wait can be long, and adding a read would stretch it. I therefore serialise updates with a separate mutex, `g_update_mu`, do the file work on a copy, and take `cache->mu` only to replace the record. Files are still written in the order of the changes in memory.

That mutex is global and not a member of `Cache` on purpose. After `reset_cache`, an update can still be finishing with the old record while the next one starts on a new record, and a mutex inside each `Cache` would let both reach the file at once. It is never taken while another lock here is held, and `wanted_entry` finishes with the option layers before it is locked, so the documented lock order is not disturbed.

I considered a lock file to close the remaining interval between the read and the rename, during which another process could still write. It would help only if every writer honoured it, and it would leave a new file in the configuration directory. Reading immediately before the write shrinks the exposure from the life of the process to one short step, which is the proportionate fix. The settings record sets a precedent, since its store already carries over the trusted-device fields that its file holds.

Tests should load the record, write a different one with `LocalConfig::store` without resetting, set an option, and check the file and `get()` for both sides' changes. Others should cover an option removed from the file by the other side, a file emptied before a store, and a change that survives a failed write and then arrives together with foreign changes. One more should repeat `lang` set to `default` after the file has lost the entry. A call that changes nothing must leave a foreign file exactly as it is.

@@ -1,5 +1,6 @@
 // The local configuration record: its file encoding, its store and the local
-// option lookup and update.
+// option lookup and update. Other processes may write the same file, so an
+// update takes in what the file holds now before it stores the record.
 #include "libs/pvk_common/config/local_config.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "libs/pvk_common/base/utf8.h"
 #include "libs/pvk_common/config/config.h"
@@ -33,6 +36,22 @@
   std::vector<std::pair<std::string, std::string>> out(m.begin(), m.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file's options `theirs` with this process's own unstored changes on top. `base` is what the
+// file held when this process last read or wrote it, so an entry of `ours` that differs from
+// `base` is a change the file has not received yet. Where `ours` equals `base`, the file decides:
+// base { a = '1' }, ours { a = '1', b = '2' } and theirs { a = '3' } give { a = '3', b = '2' }.
+StringMap merge_options(StringMap theirs, const StringMap& base, const StringMap& ours) {
+  for (const auto& [k, v] : ours) {
+    auto it = base.find(k);
+    if (it == base.end() || it->second != v) theirs.insert_or_assign(k, v);
+  }
+  // An entry that only `base` has was removed here, and that removal is still to be stored.
+  for (const auto& entry : base) {
+    if (!ours.contains(entry.first)) theirs.erase(entry.first);
+  }
+  return theirs;
 }
 
 // A table whose values are all strings; any other value empties the whole map.
@@ -85,8 +104,8 @@
   return out;
 }
 
-// Missing is kept apart from Failed so that load() can stay silent when there is no file yet and
-// log everything else.
+// Missing is kept apart from Failed so that load() can stay silent when there is no record yet and
+// log everything else. An update takes the file's content into memory only when it is Parsed.
 enum class ReadOutcome { Parsed, Missing, Failed };
 
 // Reads and parses the file; on failure `error` holds the configuration-file error.
@@ -116,6 +135,9 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // to_toml always writes the plain fields, so an empty file holds no record. It is valid TOML all
+  // the same, and parsing it would look as if another writer had cleared every field.
+  if (text.empty()) return ReadOutcome::Missing;
   // Checked on the whole text, not per read: a multi-byte character can straddle two 8192-byte
   // chunks, and each half alone would look invalid.
   if (!is_valid_utf8(text)) {
@@ -132,11 +154,34 @@
   return ReadOutcome::Parsed;
 }
 
+// Brings `record` up to date with the file before it is stored. Every field but the options comes
+// from the file, because this process never changes them itself; the options are merged.
+void take_file_changes(LocalConfig& record, StringMap& stored_options) {
+  LocalConfig file;
+  std::optional<Error> error;
+  // Without a readable record in the file there is nothing to take, and the store that follows
+  // writes the record from memory.
+  if (read_file(Config::file_path(kSuffix), file, error) != ReadOutcome::Parsed) return;
+  StringMap merged = merge_options(file.options, stored_options, record.options);
+  // Set now and not only after the store: if that fails, the entries just taken from the file must
+  // not pass for changes of this process the next time.
+  stored_options = std::move(file.options);
+  file.options = std::move(merged);
+  record = std::move(file);
+}
+
+// Lets one update run at a time, from its comparison with the record to the end of its write, so
+// files are written in the same order as the changes in memory. It is global because an update may
+// still be storing an old record after reset_cache(). Never taken while another lock here is held;
+// lookups do not take it.
+std::mutex g_update_mu;
+
 // mu guards value. Users hold the Cache through a shared_ptr, so the record and its lock outlive a
 // reset_cache() that happens while they work.
 struct Cache {
   std::shared_mutex mu;
-  LocalConfig value;
+  LocalConfig value;         // changed only with both g_update_mu and mu held
+  StringMap stored_options;  // the options as the file last held them; guarded by g_update_mu
 };
 
 std::mutex g_cache_mu;                // guards the pointer below, not the record
@@ -150,9 +195,33 @@
   if (!g_cache) {
     auto c = std::make_shared<Cache>();
     c->value = LocalConfig::load();
+    c->stored_options = c->value.options;
     g_cache = std::move(c);
   }
   return g_cache;
+}
+
+// What the option map should hold for the key once `value` is set; nullopt for no entry.
+std::optional<std::string> wanted_entry(std::string_view key, std::string_view value) {
+  // No entry means erasing, so setting an overridden key also removes an entry stored before the
+  // override existed.
+  if (override_local_settings().contains(key)) return std::nullopt;
+  auto d = default_local_settings().get(key);
+  if (value.empty() || (d && *d == value)) return std::nullopt;
+  // "default" means following the system language: kept as an empty entry.
+  if (key == "lang" && value == "default") return std::string();
+  return std::string(value);
+}
+
+// Whether giving the key this entry calls for a store.
+bool changes_options(const StringMap& options, const std::string& k, const std::optional<std::string>& entry) {
+  auto it = options.find(k);
+  // Removing an absent key counts as no change and writes nothing.
+  if (!entry) return it != options.end();
+  // Only the "default" language gives an empty entry. It is not compared, so repeating that call
+  // writes the file again each time.
+  if (entry->empty()) return true;
+  return it == options.end() || it->second != *entry;
 }
 
 }  // namespace
@@ -211,7 +280,7 @@
     QX_ERROR(kTarget, "Failed to load config '{}': {}", path.string(), *error);
     return LocalConfig{};
   }
-  // Also reached for a missing file, where read_file left cfg at its defaults.
+  // Also reached for a missing or empty file, where read_file left cfg at its defaults.
   return cfg;
 }
 
@@ -250,43 +319,36 @@
 
 Status LocalConfig::set_option(std::string_view key, std::string_view value) {
   const std::string k(key);
-  // Whether the value is worth keeping is decided before the record's lock is taken.
-  bool keep;
-  if (override_local_settings().contains(key)) {
-    // Not keeping means erasing below, so setting an overridden key also removes an entry stored
-    // before the override existed.
-    keep = false;
+  // Decided before the locks below are taken, since it locks the option layers itself.
+  const std::optional<std::string> entry = wanted_entry(key, value);
+  std::lock_guard update_lock(g_update_mu);
+  auto cache = init_local_config_cache();
+  // The record is read without cache->mu here: only this function changes it, and g_update_mu is
+  // held. Comparing with memory alone keeps a call that changes nothing away from the file.
+  if (!changes_options(cache->value.options, k, entry)) return ok();
+  LocalConfig next = cache->value;
+  take_file_changes(next, cache->stored_options);
+  // Applied after the merge, so the caller's value wins over whatever the file held for the key.
+  if (entry) {
+    next.options.insert_or_assign(k, *entry);
   } else {
-    auto d = default_local_settings().get(key);
-    keep = !(d && *d == value);
-  }
-  auto cache = init_local_config_cache();
-  std::unique_lock lock(cache->mu);
-  StringMap& options = cache->value.options;
-  bool changed;
-  if (!keep || value.empty()) {
-    // erase returns the number of entries removed, so removing an absent key counts as no change
-    // and writes nothing.
-    changed = options.erase(k) > 0;
-  } else if (k == "lang" && value == "default") {
-    // "default" means following the system language: kept as an empty entry.
-    options[k].clear();
-    // Set without comparing, so repeating this call writes the file again each time.
-    changed = true;
-  } else {
-    auto it = options.find(k);
-    changed = it == options.end() || it->second != value;
-    if (changed) options[k] = std::string(value);
-  }
-  if (!changed) return ok();
-  // Runs under the exclusive lock, so files are written in the same order as the changes in
-  // memory, and readers wait for the write. A failed write is not rolled back.
-  return store(cache->value);
+    next.options.erase(k);
+  }
+  {
+    // Lookups wait only for this assignment, not for the file work before and after it.
+    std::unique_lock lock(cache->mu);
+    cache->value = next;
+  }
+  // A failed write is not rolled back. The change then still differs from stored_options, so the
+  // next store that succeeds carries it too.
+  Status result = store(next);
+  if (result.ok()) cache->stored_options = std::move(next.options);
+  return result;
 }
 
 void LocalConfig::reset_cache() {
   // Only the shared pointer is dropped. A thread that already holds the old record goes on using
-  // it, and may still store it.
+  // it, and an update already under way still stores it, merged with the file.
   std::lock_guard lock(g_cache_mu);
   g_cache.reset();
 }
